The player database tests read a new record's entries by position, but only to see that the values are zero. Nothing there notices if a position leads to the wrong field. The statistics file and the remote record transfer both depend on that order, so the tests should pin which field or game counter a position reaches, and that positions, game types and counters just outside their ranges give null.

The existing check on single entries loops over positions 3 to 7 and expects `*PlayerRecordEntry(*r, p)` to be 0. That confirms the starting values, but it says nothing about which field each position reaches. Those five entries are all zero in a new record, so any mix-up among them passes. The order matters beyond memory layout: the field ids of the players file and the remote record transfer address the int32 entries by position. A reordered struct or a wrong offset could therefore put a value into the wrong statistic without an obvious failure.

I compare addresses rather than values. The alternative is to write a distinct number into each field and read it back by position, but that needs a table of expected numbers and gives a less direct failure. `PlayerRecordEntry`, `PlayerStats` and `GameStatsSlot` all return pointers, so comparing a result with the address of the named member states the rule exactly. A local, zeroed `PlayerRecord` is enough for this, because the lookups take the record as an argument and need no player in the database.

The seven single entries are named one by one, from `kind` at position 1 to `colourAfterRedPoints` at position 7. The game blocks follow from position 8, with `GAME_STATS_SLOTS` entries for each game type, so a loop can compare the position with the block and slot that should own it. Comparing two lookups with each other is not sufficient alone, since both could be wrong in the same way. For that reason each block is also compared with its element of `games`, and its first and last slots with `rating` and `scoringTurns`. A consistent swap among the middle counters of a block would still pass, and I accept that to keep the test short.

Suppose positions 3 and 4 were exchanged. The present loop reads 0 from both and passes, whereas the new comparison for position 3 receives the address of `bowlliardsSpares` instead of `bowlliardsStrikes` and fails. For the blocks, game type 2 starts at 8 + 16 = 24, so position 24 must be that block's `rating`. The last slot of game type 21 falls on 8 + 20 * 16 + 15 = 343, which is one below `PLAYER_RECORD_SLOTS`.

The limits deserve their own test, because a wrong bound fails differently from a wrong order. Position 0 is the name, which is not an int32, so it must give null, as must -1 and 344. Game types 0 and 22 and slots -1 and 16 are the nearest invalid values for the other two lookups. The comment at the top of the file also has to change: it says that each test works on the shared global state, which is not true of these two tests, and its list of rules should include the order of the entries.

@@ -1,8 +1,10 @@
 /*
  * Tests the player database through its public calls: adding, finding, deleting and seating
- * players. Each test starts with a private data folder, an empty database and empty seats, then
- * works on that shared global state. The rules checked are stable ids, case-sensitive names, seats
- * that survive changes to the list, and the renumbering that a save and reload brings.
+ * players, and reaching a record's entries by position. Each test starts with a private data
+ * folder, an empty database and empty seats; all but the two on record positions then work on that
+ * shared global state. The rules checked are stable ids, case-sensitive names, seats that survive
+ * changes to the list, the renumbering that a save and reload brings, and the order of a record's
+ * entries.
  */
 #include "players_fixture.h"
 #include "players/players_state.h"
@@ -38,6 +40,36 @@
     for (int s = 1; s < GAME_STATS_SLOTS; ++s) EXPECT_EQ(*GameStatsSlot(*b, s), 0);
   }
   for (int p = 3; p <= 7; ++p) EXPECT_EQ(*PlayerRecordEntry(*r, p), 0);
+}
+
+TEST_F(PlayerDatabaseTest, RecordPositionsReachTheirFields) {
+  PlayerRecord r{};
+  EXPECT_EQ(PlayerRecordEntry(r, 1), &r.kind);
+  EXPECT_EQ(PlayerRecordEntry(r, 2), &r.id);
+  EXPECT_EQ(PlayerRecordEntry(r, 3), &r.bowlliardsStrikes);
+  EXPECT_EQ(PlayerRecordEntry(r, 4), &r.bowlliardsSpares);
+  EXPECT_EQ(PlayerRecordEntry(r, 5), &r.perfectGames);
+  EXPECT_EQ(PlayerRecordEntry(r, 6), &r.colourAfterRedTurns);
+  EXPECT_EQ(PlayerRecordEntry(r, 7), &r.colourAfterRedPoints);
+  // The game blocks follow the seven single entries without a gap.
+  int position = 8;
+  for (int t = 1; t <= GAME_STATS_COUNT; ++t) {
+    GameStatsBlock* b = PlayerStats(&r, t);
+    ASSERT_EQ(b, &r.games[t - 1]);
+    EXPECT_EQ(GameStatsSlot(*b, 0), &b->rating);
+    EXPECT_EQ(GameStatsSlot(*b, GAME_STATS_SLOTS - 1), &b->scoringTurns);
+    for (int s = 0; s < GAME_STATS_SLOTS; ++s)
+      EXPECT_EQ(PlayerRecordEntry(r, position++), GameStatsSlot(*b, s));
+  }
+  EXPECT_EQ(position, PLAYER_RECORD_SLOTS);
+}
+
+TEST_F(PlayerDatabaseTest, RecordPositionsOutOfRangeGiveNull) {
+  PlayerRecord r{};
+  // Position 0 is the name, which is no int32 entry.
+  for (int p : {-1, 0, PLAYER_RECORD_SLOTS}) EXPECT_EQ(PlayerRecordEntry(r, p), nullptr);
+  for (int t : {0, GAME_STATS_COUNT + 1}) EXPECT_EQ(PlayerStats(&r, t), nullptr);
+  for (int s : {-1, GAME_STATS_SLOTS}) EXPECT_EQ(GameStatsSlot(r.games[0], s), nullptr);
 }
 
 TEST_F(PlayerDatabaseTest, DeleteNeverReusesIdsAndUnseatsTheDeleted) {
